When a log entry is refused for an unexpected key such as "skillName" or "Reason", the message only repeats that key. If the key differs from a field the entry lacks only by ASCII case, underscores, hyphens or spaces, the message should also suggest that field, so whoever wrote the entry can correct it quickly.

`ImprovementEntry::from_dict` compares each key of the dictionary with the names in `fields` and throws `std::invalid_argument` at the first one that matches none. The message holds that key and nothing more. An entry with "skillName" in place of "skill_name" gives "got an unexpected keyword argument 'skillName'", which leaves the reader to look up the right spelling. The log reader passes every stored item through this function, and entries can come from other programs, so a camel-case or hyphenated key is a likely slip.

I want the refusal itself to stay. Accepting "skillName" as "skill_name" would be friendlier at first, but the entry would then be written back under a different key than the one it was stored with, and the function is meant to be as strict as a Python constructor. So only the message grows, with Python's own phrase: "got an unexpected keyword argument 'skillName'. Did you mean 'skill_name'?".

To find the suggestion I compare both names after lowercasing ASCII letters and dropping underscores, hyphens and spaces. "skillName", "Skill-Name" and "skill name" all become "skillname", as "skill_name" does. An edit distance would also catch typing errors such as "reasn", but it needs a threshold and can suggest something wrong, whereas this comparison is exact. A key like "x" matches no field, so its message stays "got an unexpected keyword argument 'x'", without a suggestion.

One case needs care. If the entry holds both "reason" and "Reason", suggesting "reason" would be bad advice, because that field is already filled. I therefore suggest a field only when the dictionary does not contain it. The exception type is the same, and callers that only catch it see no difference. A test should pin down the full ending for "skillName", the unchanged ending for "x", and the absence of a suggestion when "reason" and "Reason" appear together.

@@ -40,6 +40,17 @@
                                         std::string(pyjson::type_name(item)) + " " + py_repr(item));
         }
         out.emplace_back(*text);
+    }
+    return out;
+}
+
+// A key without its case and word separators: "skillName" and "Skill-Name"
+// both give "skillname", as "skill_name" does.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -127,8 +138,14 @@
         bool known = false;
         for (const std::string_view field : fields) known = known || member.key() == field;
         if (!known) {
+            const std::string key(member.key());
+            std::string hint;  // only for a field the entry does not hold already
+            for (const std::string_view field : fields) {
+                if (data->contains(field) || folded_key(key) != folded_key(field)) continue;
+                hint = ". Did you mean '" + std::string(field) + "'?";
+            }
             throw std::invalid_argument(std::string(prefix) + "got an unexpected keyword argument '" +
-                                        std::string(member.key()) + "'");
+                                        key + "'" + hint);
         }
     }
     std::vector<std::string_view> missing;
